The two benchmarks that time our work against an outside anchor each write out the same closing report by hand: the medians, the wall and CPU ratios, and the load before and after. The copies can drift apart, and then the two results no longer read alike. Have that comparison stated in one place, with the same counter names and values reported as today.

BM_ProcessJobNextToAnchor and BM_Mp3CopyNextToFfmpeg finish in the same way. Each calls samples.report, which only turns every series into a median counter. Each then fills ratio, cpu_ratio, load_before and load_after itself. The four statements differ only in the series names: job_s over anchor_s and job_cpu_s over anchor_cpu_s in the first benchmark, ours_s over ffmpeg_s and ours_cpu_s over ffmpeg_cpu_s in the second. The definition of the comparison therefore exists twice, and a change to one copy, such as another counter or a different way to form the ratio, can easily miss the other.

The series names already follow a convention: a side's name, then _s for wall seconds or _cpu_s for CPU seconds. So two side names are enough to find all four medians. I let Samples::report take those two names and the load measured before the rounds, and set the four shared counters after the medians. A separate function beside report would also work, but both callers of report want the comparison, so a report without it would have no use left. Folding it in also keeps the _s and _cpu_s suffixes of the ratios in one place. I pass load_before as an argument because it has to be read before the rounds run, which report cannot do at the end.

With a median of 110 for job_s and 100 for anchor_s, the present lines divide the two and give a ratio of 1.1. The new report gets "job" and "anchor", builds the same two keys and divides the same medians, so it also gives 1.1. For the MP3 benchmark, "ours" and "ffmpeg" lead to ours_cpu_s and ffmpeg_cpu_s; medians of 90 and 120 give a cpu_ratio of 0.75 both before and after.

The x_real_time counter stays in BM_ProcessJobNextToAnchor, because it relates the length of the take to job_s and has no counterpart in the MP3 benchmark. It is now set after load_after is read instead of before. That moves the load reading ahead of one division and one median, which makes no practical difference to a load average. The counters are keyed by name, so the order of assignment should not affect the output either. A series that was never sampled still goes through median_of, whose fallback is 0, so the division behaves as it does now. The risk that remains is a misspelt side name, which would show up as a ratio of zero, infinity or NaN.

There is no assertion to add to a benchmark like this. What is worth checking is that both benchmarks still report ratio, cpu_ratio, load_before and load_after beside their medians, that x_real_time still appears for the process job, and that each ratio equals the quotient of the two medians printed with it. A short take and a single round should be enough for that check.

@@ -159,8 +159,16 @@
         }
         return 0;
     }
-    void report(benchmark::State& state) const {
+    // The median of every series, then how the side `ours` compares with the side `other`, each
+    // named by what stands before "_s" and "_cpu_s" in its series: the ratios of their median wall
+    // and CPU seconds, and the load average before the rounds (`load_before`) and now.
+    void report(benchmark::State& state, const std::string& ours, const std::string& other,
+                double load_before) const {
         for (const auto& [n, v] : series) state.counters[n] = median(v);
+        state.counters["ratio"] = median_of(ours + "_s") / median_of(other + "_s");
+        state.counters["cpu_ratio"] = median_of(ours + "_cpu_s") / median_of(other + "_cpu_s");
+        state.counters["load_before"] = load_before;
+        state.counters["load_after"] = load_average();
     }
 };
 
@@ -251,12 +259,8 @@
                 clean(s.dir.path());
             });
     }
-    samples.report(state);
-    state.counters["ratio"] = samples.median_of("job_s") / samples.median_of("anchor_s");
-    state.counters["cpu_ratio"] = samples.median_of("job_cpu_s") / samples.median_of("anchor_cpu_s");
+    samples.report(state, "job", "anchor", load_before);
     state.counters["x_real_time"] = s.seconds / samples.median_of("job_s");
-    state.counters["load_before"] = load_before;
-    state.counters["load_after"] = load_average();
 }
 BENCHMARK(BM_ProcessJobNextToAnchor)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -298,11 +302,7 @@
                 samples.add("ffmpeg_cpu_s", cpu_seconds(RUSAGE_CHILDREN) - cpu);
             });
     }
-    samples.report(state);
-    state.counters["ratio"] = samples.median_of("ours_s") / samples.median_of("ffmpeg_s");
-    state.counters["cpu_ratio"] = samples.median_of("ours_cpu_s") / samples.median_of("ffmpeg_cpu_s");
-    state.counters["load_before"] = load_before;
-    state.counters["load_after"] = load_average();
+    samples.report(state, "ours", "ffmpeg", load_before);
 }
 BENCHMARK(BM_Mp3CopyNextToFfmpeg)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
